The repair tests run a single repair per tree and then compare only the parent's key count with the file. A repair could therefore leave a wrong key or a stale branch in the caller's BtreeNode and still pass, and a second repair on that node would then go astray. I want every repair that succeeds in the text-based checks to confirm that the parent's keys, object addresses and branches match what is stored. I also want cases that run several repairs in a row on one parent, including CollapseRoot after the merge that empties the root.

Repaired builds a tree from text, reads the root into a BtreeNode, calls one repair and returns the text of the tree. That text comes from the file, so it says a lot about what was written. About the BtreeNode that the caller still holds, the helper says only one thing: its KeyCount equals the key count stored at the root's address.

That check is weak, because a parent has three kinds of content that a repair can change: the count, the keys and the branches. A rotation leaves the count alone and replaces a key, so for rotations the present comparison would hold even if the BtreeNode still had the old key. A merge lowers the count, but the count doesn't tell which entry went or whether the remaining branches are the right ones.

It matters because the repairs take the parent by reference, and a caller may pass the same node to the next repair. That next repair takes the child addresses from the node in hand. If a branch there were stale, the first repair would look perfect in the file and the second one would damage the tree. I have no sign that the library does this today; the tests simply wouldn't notice it.

The first part is a comparison of a whole node with the file. ExpectAsStored takes the BtreeNode and a TreeFile and compares KeyCount, LeftBranch and, for each entry, the key text, the object address and the branch to the right of the key. The node carries its own address, because Parent sets it from the header's root, so the function needs no further argument.

The count comparison is an ASSERT_EQ, while the others are EXPECT_EQ. If the counts differ, going through the entries would compare unrelated positions and produce noise. The ASSERT_EQ only leaves the helper function, so the test itself goes on and still reports the resulting text.

The second part is a way to run several repairs with one parent. I add a small Step structure with a repair and a position, and let Repaired accept a vector of steps. The version that takes one repair and one position stays and passes a single step on, so the calls written in that form keep their arguments and gain the stronger comparison. The comparison runs after every step, not just at the end, because a later step could cover up what an earlier one left wrong.

I considered writing out each sequence as a test of its own, with its own IndexFile, parent and work key. That would repeat the same setup for every sequence and make it easy to forget the comparison between two steps. Comparing only the final text isn't enough either: it would catch a stale branch that the next step happens to use, but not one that no later step touches.

Take "(1) 2 (3) 4 (5)" with a merge at position 0. With the present lines, the parent passes when it has one key, whichever key that is. With the new lines it must have key 4, the left child's address as LeftBranch, and the address of the leaf with 5 to the right of the key. A second merge at position 0 on the same node then has to give "(1..5)", a root without keys over a full leaf. No present call of Repaired can express that second merge, since each call reads a fresh parent.

A second example is "(1 2) 3 (4 5) 6 (7 8)" with a merge at 0 and then a right rotation at 0. The merge gives "(1..5) 6 (7 8)", and position 0 now names key 6, which was at position 1 before. The rotation moves 5 up and 6 down, so the result is "(1..4) 5 (6..8)". This row pins down that positions are counted in the node as the previous step left it.

The other rows cover different combinations. One undoes a left rotation with a right one and must give back the starting text. Another empties the middle leaf with two rotations before a merge takes it up. One works on inner children, where child nodes move along with the keys. Two use InsertBalance twice, once as a rotation followed by a merge and once as a merge followed by a rotation. All sequences keep every leaf within five keys, the most that order 6 allows.

Counting deserves its own check, because text can't show it. On "(1) 2 (3) 4 (5)" the tree starts with four nodes, so NodeCount has to be 3 after the first merge and 2 after the second. The stored counts then read "5 2 2": the five entries are still there, and the height is still 2, since a merge alone doesn't take out the root. I also check that the surviving child is node 1, the left one.

CollapseRoot has an overload that takes the root as a BtreeNode, and the natural node to give it is the parent that a merge has just emptied. For "(1 2) 3 (4 5)" the merge frees one node and the collapse frees another, so the tree ends as the leaf "1..5" with counts "5 1 1". A tree of three levels ends with two, and two empty leaves end as a single leaf holding the key that stood between them. I check that two objects are on the free list, but not their order, because that order is a matter for the block file and not for this test.

The two tests that count what a merge and a pair of rotations do call the repairs directly and not through Repaired, so they need the comparison themselves. In the rotation test I put it after each of the two calls, since the second rotation already relies on the parent from the first. Reading the stored file there doesn't write the header, so the HeaderCurrent checks that follow keep their meaning.

A failure inside a shared helper is hard to place when many trees run through it. Repaired therefore adds a trace with the starting text and the step's position. The opening comment also has to change, because it says that only the key count of the parent in hand is checked. I include the vector header directly, as the helper now names std::vector in its own signature. The expected results rest on the single-step behaviour of the repairs, so these cases should pass with the library as it is.

@@ -2,13 +2,15 @@
  * Calls the repair steps of vBtree's full delete one at a time on order-6 trees built from text:
  * InsertLeftRotation, InsertRightRotation, Merge, InsertBalance and CollapseRoot. Each step takes
  * the root read into a BtreeNode as the parent, a position among its keys and a work key. Repaired
- * compares the tree's text afterwards and checks that the parent in hand shows the key count now
- * stored. The last tests limit the file's size with FileSizeLimit so that Delete's writes fail at
- * a chosen node. What did reach the file then shows the order of those writes.
+ * runs one step, or several in a row on the same parent, and returns the tree's text afterwards.
+ * After each step it checks that the parent in hand holds the keys and branches now stored. The
+ * last tests limit the file's size with FileSizeLimit so that Delete's writes fail at a chosen
+ * node. What did reach the file then shows the order of those writes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "index/KSBKey.h"
 #include "index/btnode.h"
@@ -37,15 +39,46 @@
 
 using Repair = void (vBtree::*)(BtreeNode&, vbINT32, DatabaseKeyB&);
 
+/// Checks that the node in hand is the one that the file holds at its address.
+void ExpectAsStored(const BtreeNode& node, const TreeFile& stored) {
+  const long address = node.Address;
+  const long count = stored.KeyCount(address);
+  // With another count the entries can't be told apart, so the comparison ends here then.
+  ASSERT_EQ(node.KeyCount, count) << "the node in hand follows";
+  EXPECT_EQ(node.LeftBranch, stored.Branch(address, -1));
+  for (long i = 0; i < count; ++i) {
+    KSBKey key;
+    node.LoadKey(key, i);
+    EXPECT_EQ(std::string(key.ObjectName), std::string(stored.Name(address, i))) << "entry " << i;
+    EXPECT_EQ(key.ObjectAddress, stored.ObjectAddress(address, i)) << "entry " << i;
+    EXPECT_EQ(node.GetBranch(i), stored.Branch(address, i)) << "entry " << i;
+  }
+}
+
 // The position names the parent's key whose left and right children are repaired; -1 names the
 // left branch.
+struct Step {
+  Repair repair;
+  long position;
+};
+
+/// The tree after these steps, which all get the same parent. Each position counts in the parent
+/// as the step before left it.
+std::string Repaired(const char* text, const std::vector<Step>& steps) {
+  IndexFile index(TreeFile::Of(text, kOrder6));
+  BtreeNode parent = Parent(index);
+  KSBKey work;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << text << ", position " << step.position);
+    ((*index).*step.repair)(parent, step.position, work);
+    ExpectAsStored(parent, index.Stored());
+  }
+  return index.Current().Text();
+}
+
+/// The tree after one step.
 std::string Repaired(const char* text, Repair repair, long position) {
-  IndexFile index(TreeFile::Of(text, kOrder6));
-  BtreeNode parent = Parent(index);
-  KSBKey work;
-  ((*index).*repair)(parent, position, work);
-  EXPECT_EQ(parent.KeyCount, index.Stored().KeyCount(index->Root)) << "the node in hand follows";
-  return index.Current().Text();
+  return Repaired(text, {{repair, position}});
 }
 
 TEST(TreeRepair, LeftRotationMovesAKeyFromRightToLeft) {
@@ -93,6 +126,7 @@
   BtreeNode parent = Parent(index);
   KSBKey work;
   index->Merge(parent, 1, work);
+  ExpectAsStored(parent, index.Stored());
   // One node fewer, the same eight entries and height, a header not yet written, and the right
   // child, node 3, on the free list.
   EXPECT_EQ(index->NodeCount, 3);
@@ -107,7 +141,9 @@
   BtreeNode parent = Parent(index);
   KSBKey work;
   index->InsertLeftRotation(parent, 0, work);
+  ExpectAsStored(parent, index.Stored());
   index->InsertRightRotation(parent, 1, work);
+  ExpectAsStored(parent, index.Stored());
   // Rotations only move keys between nodes, so the header stays current with "8 4 2" and nothing
   // is freed.
   EXPECT_TRUE(index->HeaderCurrent);
@@ -140,6 +176,51 @@
   }
 }
 
+TEST(TreeRepair, StepsInARowGoByTheSameParent) {
+  constexpr Repair left = &vBtree::InsertLeftRotation;
+  constexpr Repair right = &vBtree::InsertRightRotation;
+  constexpr Repair merge = &vBtree::Merge;
+  constexpr Repair balance = &vBtree::InsertBalance;
+  const struct {
+    const char* before;
+    std::vector<Step> steps;
+    const char* after;
+  } table[] = {
+      // A rotation and the one that undoes it, then two that hand a key on through the middle.
+      {"(1 2) 3 (4 5) 6 (7..9)", {{left, 0}, {right, 0}}, "(1 2) 3 (4 5) 6 (7..9)"},
+      {"(1 2) 3 (4 5) 6 (7..9)", {{left, 1}, {left, 0}}, "(1..3) 4 (5 6) 7 (8 9)"},
+      // After a merge at 0, position 0 names the key that was at 1.
+      {"(1 2) 3 (4 5) 6 (7 8)", {{merge, 0}, {right, 0}}, "(1..4) 5 (6..8)"},
+      {"(1) 2 (3) 4 (5)", {{merge, 0}, {merge, 0}}, "(1..5)"},
+      // The rotations empty the middle leaf, which the merge then takes up.
+      {"(1 2) 3 (4 5) 6 (7 8)", {{left, 0}, {right, 1}, {merge, 0}}, "(1..4) 5 (6..8)"},
+      // With inner children, (7) comes into the left child by the merge and leaves it again.
+      {"((1) 2 (3)) 4 ((5) 6 (7)) 8 ((9) 10 (11))",
+       {{merge, 0}, {right, 0}},
+       "((1) 2 (3) 4 (5)) 6 ((7) 8 (9) 10 (11))"},
+      // A rotation and then a merge, and the other way round.
+      {"(1) 2 (3..5) 6 (7)", {{balance, -1}, {balance, 1}}, "(1 2) 3 (4..7)"},
+      {"(1) 2 (3 4) 6 (7) 8 (9 10)", {{balance, -1}, {balance, 0}}, "(1..3) 4 (6 7) 8 (9 10)"}};
+  for (const auto& row : table) {
+    EXPECT_EQ(Repaired(row.before, row.steps), TreeFile::Of(row.after, kOrder6).Text())
+        << row.before;
+  }
+}
+
+TEST(TreeRepair, MergesInARowCountEachNode) {
+  IndexFile index(TreeFile::Of("(1) 2 (3) 4 (5)", kOrder6));
+  BtreeNode parent = Parent(index);
+  KSBKey work;
+  index->Merge(parent, 0, work);
+  EXPECT_EQ(index->NodeCount, 3);
+  index->Merge(parent, 0, work);
+  EXPECT_EQ(index->NodeCount, 2);
+  // The left child, node 1, has taken up both others; the root without keys still counts.
+  ExpectAsStored(parent, index.Stored());
+  EXPECT_EQ(parent.LeftBranch, NodeAddress(1, kOrder6));
+  EXPECT_EQ(index.Current().Counts(), "5 2 2");
+}
+
 TEST(TreeRepair, PositionsThatTheParentDoesNotHaveAreRefused) {
   const TreeFile stored = TreeFile::Of("(1 2) 3 (4 5) 6 (7 8)", kOrder6);
   IndexFile index(stored);
@@ -225,6 +306,31 @@
   EXPECT_EQ(index.Current().Text(), "4 5");
   EXPECT_EQ(index.Current().Counts(), "5 2 1");
   EXPECT_EQ(index.Current().FreeObjects(), std::vector<long>{NodeAddress(0, kOrder6)});
+}
+
+TEST(TreeRepair, CollapseRootTakesTheParentThatAMergeHasEmptied) {
+  const struct {
+    const char* before;
+    const char* after;
+    const char* counts;
+  } table[] = {{"(1 2) 3 (4 5)", "1..5", "5 1 1"},
+               {"() 3 ()", "3", "1 1 1"},
+               {"((1) 2 (3)) 4 ((5) 6 (7))", "(1) 2 (3) 4 (5) 6 (7)", "7 5 2"}};
+  // The merge takes the root's only key and the collapse then the root, both with one node in
+  // hand. The right child and the old root are free afterwards.
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.before);
+    IndexFile index(TreeFile::Of(row.before, kOrder6));
+    BtreeNode parent = Parent(index);
+    KSBKey work;
+    index->Merge(parent, 0, work);
+    EXPECT_TRUE(parent.IsEmpty());
+    ExpectAsStored(parent, index.Stored());
+    index->CollapseRoot(parent);
+    EXPECT_EQ(index.Current().Text(), row.after);
+    EXPECT_EQ(index.Current().Counts(), row.counts);
+    EXPECT_EQ(index.Current().FreeObjects().size(), 2u);
+  }
 }
 
 TEST(TreeRepair, CollapseRootOfARootWithoutAChildIsRefused) {
